The follower tests leave several of its limits loose. The distance test looks only at where the follower ends up, so one that ran into the player and backed off would still pass. Its stopping distance, speed and seek range are checked for a single setting, nothing pins that it stays put when the player is out of range, and the forty-degree scream limit is bracketed only by 40 and 60. How a pause affects the delayed scream sound is also untested. Please tighten these checks without changing the game code or dropping any existing expectation.

The distance test has a name that promises more than it checks. It places the player at z = 6, calls step(300), and then compares the length of f.direction with 2.0f, with a tolerance of 0.11f. That is one reading after 300 frames. The second half does the same after step(100), with the player moved to z = 9. The claim that the follower never catches the player is about the whole approach, and neither half observes it.

A concrete failure shows the gap. Suppose the follower overshoots to a distance of 0.5 around frame 60 and then drifts back to 2.0 by frame 300. The present check reads 2.0 and passes. If the distance is sampled after every frame, the smallest sample is 0.5, which is below 2.0 minus 0.11, so the test fails as its name says it should.

So I want the fixture to advance one frame at a time and remember two numbers: the closest the follower came to the player, and the longest distance it covered in one frame. Both come from world positions before and after step(). I prefer positions to f.direction here because direction is a field the follower writes itself, probably before it moves in that frame, so it can lag one move behind. The existing checks on direction stay, since they pin that field as well.

The bound for the closest approach follows from how the follower works. FollowDistance is the horizontal distance at which it stops advancing, and the player stands still during each measured stretch. The last move therefore begins above that distance and can undershoot it by at most one move. With a distance of 2 and a Speed of 0.1 that allows about 1.9, so 2.0f - 0.11f leaves a small margin for rounding and matches the tolerance the test already uses.

The second weakness is that this test calls follower() with no arguments, so the only stopping distance it can confirm is 2. Code that ignored FollowDistance and stopped at a fixed 2 would pass it. The helper already accepts a seek range, a distance and a speed, so a small table of settings is enough, and no new wiring is needed.

For the table I choose 1.5 and 3 at a speed of 0.1, and 2 at a speed of 0.05. With a distance of 3, the follower should rest within 0.11 of 3, so a fixed stop at 2 fails clearly. With a speed of 0.05, no single frame may cover more than 0.051, so a fixed 0.1 per frame fails too. I give each case 600 frames, because the slower follower needs at least 80 moves for the 4 units and may spend some more turning. I avoid speeds above 0.1: I have not checked how quickly the follower turns, and a fast one could travel a long way before it faces the right direction.

The range needs its own test. I keep the player at z = 6, where the existing test already shows the follower coming in, and give the follower a SeekRange of 5. After 100 frames it should have the same position and rotation as at the start. Then I set SeekRange to 10 without moving anybody, and it should come to its distance. Since only the range changes between the two halves, the range must be what held it back.

The same test can cover the player getting away. Once the follower is at rest I record its position, move the player to z = 50 and step again. That is outside the range of 10, so the position should be exactly the recorded one. I deliberately do not test a player standing precisely at the range, because whether that distance counts as inside is something I would have to check first, and nothing here depends on it.

The scream table has a similar looseness. It has 40 on the screaming side and 60 on the silent side, so a limit widened to 50 would satisfy every row. The follower screams when its yaw minus 180 minus the player's yaw lies between -220 and -140, both ends included. For yaws 41 and 0 that gives -139, and for 0 and 41 it gives -221, so both must stay silent. One degree past the limit is far more than any rounding in the Euler conversion, and a widened limit now fails on these rows.

The row with 350 and 10 records that the comparison does not wrap around, but only in one direction. The mirrored pair, 10 and 350, gives -520, which is equally outside the band although the yaws are 20 degrees apart. AngleDiffrence should then read 520, and the expectation already inside the loop computes exactly that from the two yaws. The explanatory comment above it lists the values of the interesting rows, so it should name these as well.

The remaining gap is time. The distance test states that following ignores the time scale, and it would be easy to assume the same of the scream sound. The delay is a timed sequence, though, and waits in sequences count scaled time and stand still while the time scale is 0. A death or pause screen that stops time should therefore hold the sound back, and the part of the delay that has already passed should still count afterwards.

To pin both facts, I let 0.2 seconds pass after the scream is triggered, stop time for a full second and expect no sound. Then I resume for 0.2 seconds, which makes about 0.4 of the 0.5 second delay, and still expect none. Another 0.2 seconds passes the half second, and the sound should have played once. A delay on real time fails the first of these checks, and a delay that forgot the time already waited would still be silent at the last one. The gaps of about 0.1 seconds on either side are several frames wide, so being one frame early or late does not matter.

None of this needs a change outside the tests. The fixture gains the sampling helper and the standard headers it uses, and the rest builds on step, run, loadScene and soundCount as they are. I considered calling the follower's frame hook directly for finer control, but going through whole frames keeps sequences and audio in play and tests what the game really runs.

@@ -1,5 +1,8 @@
 // The follower that keeps its distance and screams once when looked at, the trigger that
 // brings it in, and the watcher that only turns.
+#include <algorithm>
+#include <limits>
+
 #include "host/animation/animator.h"
 #include "host/physics/physics.h"
 #include "threats/chasers/followers.h"
@@ -26,6 +29,24 @@
     f.Player = player;
     return f;
   }
+  float gap(const FollowPlayer& f) const { return glm::distance(player->position(), f.entity().position()); }
+
+  // What a follower did over some frames, sampled after each one.
+  struct Track {
+    float closest = std::numeric_limits<float>::max();  // smallest gap to the player
+    float longestMove = 0;                              // most ground covered in one frame
+  };
+  Track track(const FollowPlayer& f, int frames) {
+    Track t;
+    for (int i = 0; i < frames; ++i) {
+      const Vec3 before = f.entity().position();
+      step();
+      t.closest = std::min(t.closest, gap(f));
+      t.longestMove = std::max(t.longestMove, glm::distance(before, f.entity().position()));
+    }
+    return t;
+  }
+
   Animator* scream = nullptr;
 };
 
@@ -33,7 +54,8 @@
   auto& f = follower();
   player->localPosition = {0, 0, 6};
   player->setLocalEuler({0, 90, 0});  // looking elsewhere
-  step(300);
+  // Every frame of the approach counts: one that overshoots and backs off has caught the player.
+  EXPECT_GE(track(f, 300).closest, 2.0f - 0.11f);
   // The tolerance is just above the Speed of 0.1, so the follower may rest about one move away
   // from the exact distance.
   EXPECT_NEAR(glm::length(f.direction), 2.0f, 0.11f);
@@ -43,8 +65,46 @@
   // The follower rests near z = 4 by now, so the player is about 5 away, still inside the
   // SeekRange of 10.
   player->localPosition = {0, 0, 9};
-  step(100);
+  EXPECT_GE(track(f, 100).closest, 2.0f - 0.11f);
   EXPECT_NEAR(glm::length(f.direction), 2.0f, 0.11f);
+}
+
+TEST_F(FollowerTest, ItKeepsTheDistanceAndTheSpeedItIsGiven) {
+  struct Case {
+    float keep, speed;
+  };
+  const Case cases[] = {{1.5f, 0.1f}, {3, 0.1f}, {2, 0.05f}};
+  for (const Case& c : cases) {
+    loadScene(5);
+    auto& f = follower(10, c.keep, c.speed);
+    player->localPosition = {0, 0, 6};
+    player->setLocalEuler({0, 90, 0});
+    SCOPED_TRACE(std::to_string(c.keep) + " / " + std::to_string(c.speed));
+    const Track way = track(f, 600);
+    // The last move may carry it past the distance, by one move at most.
+    EXPECT_NEAR(gap(f), c.keep, c.speed + 0.01f);
+    EXPECT_GE(way.closest, c.keep - c.speed - 0.01f);
+    EXPECT_LE(way.longestMove, c.speed + 1e-3f);
+  }
+}
+
+TEST_F(FollowerTest, ItStaysPutWhileThePlayerIsOutOfRange) {
+  auto& f = follower(5);
+  const Quat facing = f.entity().localRotation;
+  player->localPosition = {0, 0, 6};
+  player->setLocalEuler({0, 90, 0});
+  step(120);
+  EXPECT_EQ(f.entity().localPosition, Vec3(0, 0, 0));
+  EXPECT_TRUE(rotationsEqual(f.entity().localRotation, facing));
+  // Nobody has moved: the wider range alone brings it in.
+  f.SeekRange = 10;
+  track(f, 300);
+  EXPECT_NEAR(gap(f), 2.0f, 0.11f);
+  // A player who gets away is not followed.
+  const Vec3 rest = f.entity().localPosition;
+  player->localPosition = {0, 0, 50};
+  step(120);
+  EXPECT_EQ(f.entity().localPosition, rest);
 }
 
 TEST_F(FollowerTest, ItScreamsOnceWhenThePlayersYawComesWithinFortyDegreesOfItsOwn) {
@@ -54,7 +114,8 @@
   };
   const Case cases[] = {
       {10, 0, true},    {0, 10, true},  {40, 0, true},    {0, 40, true},
-      {60, 0, false},   {0, 60, false}, {350, 10, false},  // no wrap-around
+      {41, 0, false},   {0, 41, false}, {60, 0, false},   {0, 60, false},
+      {350, 10, false}, {10, 350, false},  // no wrap-around
       {200, 180, true},
   };
   for (const Case& c : cases) {
@@ -69,7 +130,8 @@
     EXPECT_EQ(scream->enabled, c.screams);
     // The value is 180 + player yaw − follower yaw, so equal yaws give 180. {40, 0} gives 140 and
     // {0, 40} gives 220, which both scream, while {60, 0} gives 120. {350, 10} gives −160 although
-    // the two yaws are only 20 degrees apart.
+    // the two yaws are only 20 degrees apart, and {10, 350} gives 520. One degree past the limit,
+    // {41, 0} gives 139 and {0, 41} gives 221.
     EXPECT_NEAR(f.AngleDiffrence, -(c.followerYaw - 180 - c.playerYaw), 1e-3);
   }
 }
@@ -89,6 +151,24 @@
   step(10);
   player->setLocalEuler({0, 0, 0});
   run(1);
+  EXPECT_EQ(soundCount("scream"), 1u);
+}
+
+TEST_F(FollowerTest, TheScreamSoundWaitsOutAPause) {
+  auto& f = follower();
+  player->localPosition = {0, 0, 50};
+  step();
+  ASSERT_TRUE(f.TekCıglık);
+  run(0.2);
+  // Unlike the following, the delay counts scaled time, so it stands still here.
+  host().time.timeScale = 0;
+  run(1);
+  EXPECT_EQ(soundCount("scream"), 0u);
+  // The 0.2 seconds before the pause still count: 0.4 is too early, 0.6 is enough.
+  host().time.timeScale = 1;
+  run(0.2);
+  EXPECT_EQ(soundCount("scream"), 0u);
+  run(0.2);
   EXPECT_EQ(soundCount("scream"), 1u);
 }
 
